Some rectangle and quad results should equal one of the values passed in, but come back slightly off through float rounding. An interpolation at t = 1 can miss its target. A rectangle that lies inside another can lose part of its width or height in an intersection, and the outer one can in a union. An image fitted into a rectangle can fall short of the side it should fill. In these cases the result should carry the input value exactly, so that finished animations and later pixel rounding start from the right numbers. Results for other ordinary, finite inputs should stay as they are.

The weakness here is one pattern that turns up in several functions. A value that is already known is taken apart and put together again in float arithmetic, and the round trip does not always return the same float. In each of these cases the right answer is simply one of the inputs, so the error is avoidable.

`intersected` shows it most plainly. It computes the right edge as `x + width`, takes the smaller of the two right edges, and subtracts `left`. When the receiver lies wholly inside `other`, the width becomes `(x + width) - x`. The sum is rounded to the float spacing at the magnitude of the edge, which is much coarser than the spacing at the magnitude of the width. The subtraction cannot bring the lost bits back.

Take a receiver with `y` 5000 and `height` 33.3, inside a rectangle that runs from 0 to 10000. Floats near 5000 are 1/2048 apart, so the bottom edge is stored as 5033.2998046875. The present lines therefore return a height of 33.2998046875. I want the float nearest to 33.3, the one the caller passed in. `united` has the same flaw when the receiver encloses `other`, because its bottom edge goes through the same addition and subtraction.

The interpolation functions have a related problem. The shared `lerp` computes `a + (b - a) * t`, so at `t` equal to 1 it returns `a + (b - a)`. From 1000 to 0.1, the difference rounds to about -999.900024, and the result is 0.0999755859375 instead of 0.1. A finished transition can therefore rest slightly beside its target. At `t` equal to 0 there is nothing to mend for ordinary finite values, since the product is zero and `a` comes back.

In `aspectFit` the round trip is a division followed by a multiplication. An image of 41 by 20 in a 128 by 128 rectangle takes its scale from the width, 128 / 41. Multiplying that rounded ratio by 41 gives about 127.9999924, not 128, and the centring then adds an x offset of about 0.0000038. That is harmless while it stays a float, but a conversion to an integer would give 127. `DragImageLayer` and `MiniImageCell` both pass bitmap sizes to this function, so such ratios are ordinary input.

For the two rectangle operations I work on one axis at a time, with a small file-local `Span` that holds a start and a size. `unite` and `intersect` decide which span begins first and compare the ends. If one span supplies both edges of the answer, its size is copied. If the two edges come from different spans, the size is still the difference of an end and a start, because neither input holds the answer. Keeping the size beside the start is the point: a representation by left and right edges would discard exactly the bits that I want to keep.

Equal starts need their own branch. Two different sizes can round to the same end, and then a comparison of ends cannot tell the spans apart. Comparing the sizes directly, with `std::max` for the union and `std::min` for the intersection, gives the true answer. It also makes the result independent of which rectangle is the receiver, apart from the emptiness rule in `united`.

The documented special cases have to survive. `united` keeps its test of the receiver against `FLT_EPSILON`, and an empty `other` still counts: (10, 10, 5, 5) with `Rect()` takes start 0 from the empty one and end 15 from the receiver, which gives (0, 0, 15, 15) as the comment promises. `intersect` returns a negative size for disjoint spans, and `intersected` still turns that into the all-zero rectangle. Touching rectangles give a size of exactly 0, which passes the `< 0.0f` test as before. One visible consequence is that a nested rectangle too thin to move its own edge, say a width of 0.00001 at x 5000, now keeps that width, whereas today it collapses to 0.

For the interpolation I considered changing the shared formula to `(1 - t) * a + t * b`, which hits both ends. That formula lives in a header with other possible users, and it would alter intermediate results too, including the case where both ends are equal. A file-local `interpolate` that returns `to` when `t` is exactly 1 and otherwise calls the free `lerp` leaves every other `t` alone, so values outside 0 to 1 still extrapolate. The step into the exact value at the end is no larger than the rounding error it removes. `Rect::lerp` and `Quad::lerp` both use it, and since its name is not hidden by the static members, the remark about qualification goes away.

In `aspectFit` I keep the two ratios in named constants and compare the final scale with each. The side whose ratio equals the scale takes the rectangle's own size, and the other side is still multiplied. If both ratios are equal, both sides are copied, which is right for an image of the same proportions. A zero-sized image in an ordinary rectangle has infinite ratios, while the scale is capped at `FLT_MAX`, so neither comparison holds and the product with 0 remains 0. The cap therefore has to stay in front of the comparisons.

Tests should compare with exact equality, because a tolerance would hide the whole matter. I would pin the 33.3 height at 5000 through both `intersected` and `united`, with the operands in either order, the 1000 to 0.1 interpolation at `t` 1 for a `Rect` and for a `Quad`, and the 41 by 20 image giving width 128 and x 0. A zero-sized image, touching rectangles and disjoint ones belong beside them, to show that the special cases hold.

The existing geometry tests use small values such as a `lerp` at 0.25 and a union of whole-number rectangles, where the arithmetic is exact, so they should give the same numbers. `ThumbstripLayer` hit-tests the result of `intersected` with `contains`, and it benefits slightly: the far edge of a fully contained cell is now computed from the same start and size as the cell's own edge. No signature changes, so no caller has to be adapted.

@@ -2,6 +2,8 @@
  * Does rectangle arithmetic and fills or rearranges quad corners. The Rect methods return new
  * values, while the corner setters and flips rewrite their object in place. Both setters write
  * corners in the same order, so a texture corner belongs to the quad corner of equal index.
+ * Where a result should equal an input (the end of a lerp, the size of a nested rectangle, the
+ * side that an image fills), the input is copied, because recomputing it can add a rounding error.
  */
 #include "render/Geometry.h"
 
@@ -11,12 +13,54 @@
 
 namespace tesvara {
 
+namespace {
+
+// One axis of a rectangle: x with width, or y with height.
+struct Span {
+    float start;
+    float size;
+
+    float end() const { return start + size; }
+};
+
+// The smallest span that covers both. A span that covers the other one keeps its size, because
+// (start + size) - start can differ from size.
+Span unite(const Span& a, const Span& b)
+{
+    if (a.start == b.start)
+        return {a.start, std::max(a.size, b.size)};
+    const Span& first = a.start < b.start ? a : b;
+    const Span& last = a.start < b.start ? b : a;
+    if (first.end() >= last.end())
+        return first;
+    return {first.start, last.end() - first.start};
+}
+
+// The common span, with a negative size when they are disjoint. A span inside the other one keeps
+// its size, for the same reason as in unite().
+Span intersect(const Span& a, const Span& b)
+{
+    if (a.start == b.start)
+        return {a.start, std::min(a.size, b.size)};
+    const Span& first = a.start < b.start ? a : b;
+    const Span& last = a.start < b.start ? b : a;
+    if (last.end() <= first.end())
+        return last;
+    return {last.start, first.end() - last.start};
+}
+
+// At t = 1 the free lerp() gives from + (to - from), which can miss `to`. t is not clamped.
+float interpolate(float t, float from, float to)
+{
+    return t == 1.0f ? to : lerp(t, from, to);
+}
+
+} // namespace
+
 Rect Rect::lerp(float t, const Rect& from, const Rect& to)
 {
-    // Qualified because the static member hides the free function; t is not clamped.
-    return Rect(tesvara::lerp(t, from.x, to.x), tesvara::lerp(t, from.y, to.y),
-                tesvara::lerp(t, from.width, to.width),
-                tesvara::lerp(t, from.height, to.height));
+    return Rect(interpolate(t, from.x, to.x), interpolate(t, from.y, to.y),
+                interpolate(t, from.width, to.width), interpolate(t, from.height, to.height));
 }
 
 Rect Rect::rounded() const
@@ -31,22 +75,18 @@
     // An empty `other` still counts: (10, 10, 5, 5) united with Rect() gives (0, 0, 15, 15).
     if (width < FLT_EPSILON || height < FLT_EPSILON)
         return other;
-    const float left = std::min(x, other.x);
-    const float top = std::min(y, other.y);
-    const float right = std::max(x + width, other.x + other.width);
-    const float bottom = std::max(y + height, other.y + other.height);
-    return Rect(left, top, right - left, bottom - top);
+    const Span horizontal = unite(Span{x, width}, Span{other.x, other.width});
+    const Span vertical = unite(Span{y, height}, Span{other.y, other.height});
+    return Rect(horizontal.start, vertical.start, horizontal.size, vertical.size);
 }
 
 Rect Rect::intersected(const Rect& other) const
 {
-    const float left = std::max(x, other.x);
-    const float top = std::max(y, other.y);
-    const float w = std::min(x + width, other.x + other.width) - left;
-    const float h = std::min(y + height, other.y + other.height) - top;
-    if (w < 0.0f || h < 0.0f)
+    const Span horizontal = intersect(Span{x, width}, Span{other.x, other.width});
+    const Span vertical = intersect(Span{y, height}, Span{other.y, other.height});
+    if (horizontal.size < 0.0f || vertical.size < 0.0f)
         return Rect();
-    return Rect(left, top, w, h);
+    return Rect(horizontal.start, vertical.start, horizontal.size, vertical.size);
 }
 
 Rect Rect::aspectFit(const Rect& rect, float imageWidth, float imageHeight)
@@ -54,9 +94,13 @@
     // The smaller ratio fits both sides: a 200 by 100 image in a 100 by 100 rect gets scale 0.5,
     // size 100 by 50 and a y offset of 25. Without the cap, a zero-sized image would give infinity
     // times 0, which is NaN.
-    const float scale = std::min(std::min(rect.width / imageWidth, rect.height / imageHeight), FLT_MAX);
-    const float width = imageWidth * scale;
-    const float height = imageHeight * scale;
+    const float widthRatio = rect.width / imageWidth;
+    const float heightRatio = rect.height / imageHeight;
+    const float scale = std::min(std::min(widthRatio, heightRatio), FLT_MAX);
+    // The side that sets the scale fills the rect, so its size is copied: 41 * (128 / 41) is not
+    // 128 in floats. The infinite ratio of a zero-sized image never equals the capped scale.
+    const float width = scale == widthRatio ? rect.width : imageWidth * scale;
+    const float height = scale == heightRatio ? rect.height : imageHeight * scale;
     return Rect(rect.x + (rect.width - width) / 2.0f, rect.y + (rect.height - height) / 2.0f, width,
                 height);
 }
@@ -65,9 +109,9 @@
 {
     Quad result;
     for (int i = 0; i < 4; ++i) {
-        result.corners[i].x = tesvara::lerp(t, from.corners[i].x, to.corners[i].x);
-        result.corners[i].y = tesvara::lerp(t, from.corners[i].y, to.corners[i].y);
-        result.corners[i].z = tesvara::lerp(t, from.corners[i].z, to.corners[i].z);
+        result.corners[i].x = interpolate(t, from.corners[i].x, to.corners[i].x);
+        result.corners[i].y = interpolate(t, from.corners[i].y, to.corners[i].y);
+        result.corners[i].z = interpolate(t, from.corners[i].z, to.corners[i].z);
     }
     return result;
 }
